When the lines of the working are together taller than the working area, for example with a large font, the last ones fall below its lower edge and cannot be reached. Those last lines hold the answer, or the explanation of an overflow, so the pupil loses the part that matters most.

Let the user scroll the working vertically, with a scroll bar and with the mouse wheel over the area. The bar should appear only while the lines do not fit, and narrow the lines only then. A newly set working should start at its first line. A working that fits should look as it does today.

The weakness is in how `layOut` handles a shortage of height. It adds the heights of the laid-out lines into `total`, divides what is left of the client height among the gaps, and clamps the result between 0 and `margin`. The clamp handles a working that only just fits, because the gaps shrink to nothing. It does not handle a working that is taller than the area: the gaps are 0, and the lines are still stacked from the top and run past the lower edge.

Take a client height of 200 and six lines of 40 pixels each, so `total` is 240. The present code computes (200 - 240) / 7, which is -5 in integer division, and clamps it to 0. The tops of the lines become 0, 40, 80, 120, 160 and 200. The sixth line begins exactly where the client area ends, so none of it can be seen, and nothing in the window tells the user that it exists.

The position of the lost line makes this worse. A working runs from the numbers as read to the answer, and after an overflow the last line explains which number left the range. Whatever is cut off is therefore the conclusion. The heights depend on the font that arrives by `WM_SETFONT` and the space depends on `WM_SIZE`, so the area cannot assume that the two always agree.

I considered shrinking the font until the lines fit. The area does not own its font, and the working is meant to look like the boxes, so a smaller font would be hard to read for exactly the person who chose a large one. Making the area taller is not its decision either, because its place is given by the parent. Scrolling solves the problem inside the area itself.

Scrolling needs a remembered position, and I do not want a second copy of it in the class. A window's standard scroll bar already stores its range, page and position, and `SetScrollInfo` clamps the position to the range. If the range is the total height and the page is the client height, the system also decides whether the bar is needed: it hides the bar when the page covers the range. I therefore create the window without `WS_VSCROLL`, so that no bar shows before there are lines.

With the same example, the range becomes 0 to 239 and the page 200, which leaves a greatest position of 40. At position 0 the tops are the same as today. One click on the down arrow asks for position 40, because the step is the tallest line, and all the lines move up by 40. The sixth line then occupies 160 to 200 and is fully in sight. A further click asks for 80 and is clamped back to 40.

A working that fits must not change. With a client height of 200, a `total` of 140, two lines and a margin of 8, the quotient is 20 and the space is clamped to 8, as before. The page of 200 covers the range, so there is no bar, the position is 0, and the first line starts at 8. When `total` equals the client height exactly, the space is 0 and the bar still stays away, since the whole range is covered.

The delicate part is that showing or hiding the bar changes the client width, and the system then sends `WM_SIZE` from within `SetScrollInfo`. This calls `layOut` again while the outer call is still running. The recursion ends because a vertical bar changes only the width, while the decision depends only on the height: the inner call sets the same range and page, and nothing changes any more. The inner call rebuilds `m_layouts` with equal contents, and the outer call uses the vector afterwards, not pointers into it. It also has to read the client rectangle a second time, otherwise the line windows would extend under the new bar.

For the scrolling itself I do not want to measure the text again on each movement. `ScrollWindow` with no rectangle moves the child windows along with the contents, which is all that is needed because each line is a child window that paints itself in its own coordinates. The distance has to be the difference between the old position and the one the system settled on, not the requested distance, or the lines would drift away from the bar at either end. `layOut` subtracts the stored position from the first top, so a later `WM_SIZE` or `WM_SETFONT` puts the lines where the bar says they are.

The step is the tallest line, limited to the visible height so that no part of the working is skipped in a very low area. A page keeps one step of overlap, which helps the reader find the place again. For dragging I read `nTrackPos` and not the position in `wParam`, since the latter has only 16 bits. For the wheel I scale the step by the delta, so a wheel or touchpad that reports fractions of a notch moves the lines proportionally, apart from rounding to whole pixels.

When the lines all fit, the wheel message should still go to `DefWindowProcW`, as it does now, because the area has no use for it. Whether a wheel message reaches the area without the focus depends on the Windows setting for scrolling inactive windows. The scroll bar works either way, and clicking it does not move the focus, which matters because the area is meant never to take it. The lines keep their spoken text wherever they are scrolled, so a screen reader still has access to all of them.

Two cases around `setLines` need care. The form passes a new set of lines to `setLines`, and a position left from the previous working would open the new one in the middle, so the position returns to 0 before the layout. An empty set is the other case: `layOut` returns early today, which would leave an old bar standing beside an empty area. The early return therefore has to empty the range as well, while a missing window still returns at once.

One cost remains. While the bar shows, the line windows are narrower by its width, so a very wide line may lose a little at its right end. I accept this, because it happens only where a part of the working cannot be reached today. A horizontal bar would take height in turn and make the two decisions depend on each other, which is a lot of machinery for a case that is probably rare.

A test can create the area at a small size, give it enough lines, and read the rectangles of `lineWindows`. It should pin down that `WS_VSCROLL` is set only when the lines are too tall, that `SB_BOTTOM` brings the bottom of the last line to the bottom of the client area, and that `SB_TOP` restores the first positions. It should also check that new lines start at the top, that an empty set removes the bar, and that enlarging the area while it is scrolled to the end brings the lines back into place. A working that fits should give the same rectangles before and after a wheel message.

@@ -5,6 +5,8 @@
  * measures each line in the current font through the shared layout, aligns the step names across
  * the lines, and stacks the children down the client area. Each child asks for its painting by
  * WM_DRAWITEM, and paintLine draws it from m_layouts. WM_SETFONT and WM_SIZE redo the layout.
+ * Lines taller together than the area are scrolled, by a vertical scroll bar that shows only then
+ * and by the wheel. The bar itself keeps the position: the pixels of the lines above the area.
  */
 #include "win/working_area.h"
 
@@ -24,6 +26,72 @@
 int lineId(std::size_t index) {
     // Index 0 gives id 1; paintLine undoes this with CtlID - 1.
     return static_cast<int>(index) + 1;
+}
+
+// Tells the area's scroll bar how tall the lines are together and how much of that shows. The
+// system shows the bar only while the lines are the taller, and keeps the position in the range.
+void setScrollRange(HWND area, int total, int visible) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = std::max(0, total - 1); // the last pixel, not the count
+    bar.nPage = static_cast<UINT>(std::max(0, visible));
+    SetScrollInfo(area, SB_VERT, &bar, TRUE);
+}
+
+SCROLLINFO scrollBarOf(HWND area) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(area, SB_VERT, &bar);
+    return bar;
+}
+
+// How far an arrow of the bar or a notch of the wheel moves the lines: by the tallest line, but
+// by no more than shows at once, so that nothing is skipped.
+int scrollStep(const std::vector<WorkingLineLayout>& layouts, const SCROLLINFO& bar) {
+    int tallest = 0;
+    for (const WorkingLineLayout& layout : layouts)
+        tallest = std::max(tallest, layout.height);
+    return std::min(tallest, static_cast<int>(bar.nPage));
+}
+
+// The position a WM_VSCROLL request (SB_*) asks for; it may be out of range, for scrollTo to
+// correct.
+int requestedPosition(const SCROLLINFO& bar, int request, int step) {
+    // A page keeps a step of what was in sight, so that the reader finds the place again.
+    const int page = std::max(step, static_cast<int>(bar.nPage) - step);
+    switch (request) {
+    case SB_LINEUP:
+        return bar.nPos - step;
+    case SB_LINEDOWN:
+        return bar.nPos + step;
+    case SB_PAGEUP:
+        return bar.nPos - page;
+    case SB_PAGEDOWN:
+        return bar.nPos + page;
+    case SB_THUMBTRACK:
+        return bar.nTrackPos; // the message itself carries only 16 bits of it
+    case SB_TOP:
+        return bar.nMin;
+    case SB_BOTTOM:
+        return bar.nMax;
+    default:
+        return bar.nPos;
+    }
+}
+
+// Moves the bar and the line windows to the position, or to the nearest one in range.
+void scrollTo(HWND area, int position) {
+    const int before = GetScrollPos(area, SB_VERT);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    // The result is the position after the system has brought it into range.
+    const int after = SetScrollInfo(area, SB_VERT, &bar, TRUE);
+    if (after != before)
+        ScrollWindow(area, 0, before - after, nullptr, nullptr); // takes the children along
 }
 
 } // namespace
@@ -34,7 +102,8 @@
     // recolours it with them.
     registerWindowClass<WorkingArea>(instance, kClassName, COLOR_WINDOW);
     // No WS_VISIBLE, so the area starts hidden; `this` reaches windowProcedureOf at WM_NCCREATE,
-    // so m_hwnd is set before this call returns.
+    // so m_hwnd is set before this call returns. No WS_VSCROLL either: setScrollRange brings the
+    // bar when the lines need it.
     CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_CLIPCHILDREN, place.left,
                     place.top, place.right - place.left, place.bottom - place.top, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
@@ -59,12 +128,18 @@
         // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
         ShowWindow(m_lineWindows[i], shown ? SW_SHOWNA : SW_HIDE);
     }
+    // A new working is read from its first line, wherever the last one was scrolled to.
+    scrollTo(m_hwnd, 0);
     layOut();
 }
 
 void WorkingArea::layOut() {
-    if (!m_hwnd || m_lines.empty()) // hidden lines need no place
+    if (!m_hwnd)
         return;
+    if (m_lines.empty()) { // hidden lines need no place, and no scroll bar
+        setScrollRange(m_hwnd, 0, 0);
+        return;
+    }
     HDC dc = GetDC(m_hwnd);
     const HGDIOBJ old = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW tm{};
@@ -95,16 +170,22 @@
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
 
+    // The bar is settled before the lines are placed. Showing or hiding it changes the client
+    // area's width but not its height, so the width is read again afterwards.
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    setScrollRange(m_hwnd, total, client.bottom);
+    GetClientRect(m_hwnd, &client);
+
     // Half a line's height around and between the lines, less where the longest working
     // needs the room.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     const int margin = std::max(1, metrics.textHeight / 2);
     const int lines = static_cast<int>(m_layouts.size());
     // With a client height of 200, a total of 140, 2 lines and a margin of 8, (200-140)/3 = 20,
-    // which is clamped to 8. If the lines are taller than the area, the space is 0.
+    // which is clamped to 8. If the lines are taller than the area, the space is 0 and the
+    // first line starts above the area by as much as is scrolled.
     const int space = std::clamp(static_cast<int>(client.bottom - total) / (lines + 1), 0, margin);
-    int top = space;
+    int top = space - GetScrollPos(m_hwnd, SB_VERT);
     for (std::size_t i = 0; i < m_layouts.size(); ++i) {
         SetWindowPos(m_lineWindows[i], nullptr, margin, top, client.right - 2 * margin,
                      m_layouts[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -150,12 +231,30 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
     case WM_SIZE:
+        // Comes from within layOut too, when the scroll bar appears or goes. The inner call
+        // finds the bar as it wants it, so it goes no deeper.
         layOut();
         return 0;
     case WM_DRAWITEM:
         paintLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         // TRUE tells the line's window that it has been drawn.
         return TRUE;
+    case WM_VSCROLL: {
+        const SCROLLINFO bar = scrollBarOf(m_hwnd);
+        scrollTo(m_hwnd, requestedPosition(bar, LOWORD(wParam), scrollStep(m_layouts, bar)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The system sets the style along with the bar. Without it every line is in sight, and
+        // the wheel is left to the default procedure.
+        if (!(GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VSCROLL))
+            break;
+        const SCROLLINFO bar = scrollBarOf(m_hwnd);
+        // A turn away from the user is positive and goes up; fine wheels send parts of a notch.
+        scrollTo(m_hwnd, bar.nPos - MulDiv(scrollStep(m_layouts, bar),
+                                           GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA));
+        return 0;
+    }
     default:
         break;
     }
